The install test is harder to read than it should be. Several checks repeat where an installed file lands, how a program is started and what counts as a successful run, so one change of layout means several places to correct. Its tables also carry coded values: the installed files are described by pairs of bare booleans, and the scalable icon is entered with a size of 0 that sends it down a separate path. Please simplify this so that each check reads plainly, with the scalable icon checked separately from the pixel sizes. What is verified must stay the same.

The trouble in this test is repetition in three forms, plus two tables whose values have to be decoded. None of it is a wrong result. The cost is that a reader has to compare long lines to learn that they say the same thing, and that a move of one installed file has to be followed in more than one check.

The first repetition is the layout. The desktop entry's path is built from AppId once in the installedFiles table and again in desktopEntry, and the AppStream metadata's path is built the same way in the table and in appStreamMetadata. The changelog and the registry template are each spelled out in the table and again in the check that reads them. If the metadata folder were renamed, the table row and the validation would have to be corrected separately, and a half-finished correction would look like an install error.

The second repetition is how programs are run. The checks that use desktop-file-validate, appstreamcli and gzip all look the tool up, pass the system environment and leave the timeout at its default. The two checks of installed programs both put bin/ in front of the program name, resolve it against the prefix and pass environment(). The arguments are what differs between the checks, yet they are the hardest part to pick out of those calls.

The third is the condition for success, finished together with code == 0, which stands in every check that runs something. I want it as one predicate, succeeded. It has to test both fields, because they mean different things. runProgram sets code to -1 for a run that does not finish, so code alone would happen to be enough today, but I do not want the test to lean on that detail of the helper.

For the paths I choose constants relative to the prefix, next to AppId. They cannot be absolute, because the prefix is a temporary folder that belongs to the test object. The table needs the relative form anyway, since it stores relative paths. A constant built from AppId is safe here because both are initialised in order within the same source file. I give constants only to the four files that two checks share; the manual pages, the copyright file and the diary template keep their literals in their table rows, where a name would only add a detour.

For the runs I want two helpers and not one with an environment parameter. The environment is the real difference between the two groups: the system's tools run as the developer has them, while the installed programs must run with no display and a home of their own. With runTool and runInstalled, the choice follows from which kind of program is meant, and nobody can pass the wrong environment by accident. runInstalled has to be a member because it needs the prefix and environment(), whereas runTool can be a free function beside tool.

The cmake --install run stays a direct call to runProgram. It uses a configured command, not a tool looked up by name, and it has its own limit of 300000 ms. Stretching runTool to cover it would need a timeout parameter for a single caller. It only takes over the shared success condition.

In the installedFiles table, every row ends in two booleans for executable and readOnly. A row ending in true and false is a program, one ending in false and true is a template, and one ending in false twice is anything else. Three small local functions named after those kinds say this once. I considered an enum column, but that probably needs a metatype declaration depending on the Qt version, and it would also force the check that fetches the columns to change. With the local functions, the columns and the fetched values stay exactly as they are.

Two rows show that nothing shifts. The registry template row yields share/quillon/CommData/JrnlUsers.mdb, false, true under the present lines, and templateFile with RegistryTemplate yields the same three values. The AppStream row yields the metainfo path for AppId followed by false and false, and ordinaryFile yields that too. The row names are also the same, so a single row can still be selected by its name.

The icon table is the other coded one. Its scalable row has size 0, and iconSizes tests for that value, looks for an svg tag in the file and returns before the picture checks. These are really two checks in one function, and the folder and suffix columns exist only to serve both. I split the scalable icon into its own test function. Then the table needs only the size, and the folder name and the png suffix follow from it.

For 48, the present row carries 48x48, png and 48, and the check opens share/icons/hicolor/48x48/apps/ followed by AppId and .png. Under the new lines the row carries just 48, and iconPath builds the same path, because arg replaces both occurrences of %1 in the folder pattern. For the scalable icon, the path still goes through the scalable folder and ends in .svg, and both the existence check and the search for the tag are carried over. The visible difference is that this check is reported as scalableIcon and no longer as the scalable row of iconSizes, so anybody who runs it by the old name has to use the new one. The new function needs its declaration among the private slots, or Qt Test would not run it.

A failing run reads slightly differently. QVERIFY2 prints the checked expression along with the message, so the expression becomes succeeded(run) where it was the two field tests. The message is still the report of the run, with the exit code, stdout and stderr. A tool that exits with 3, for instance, has finished set to true and code set to 3, so it fails before and after, and the report begins with exit 3 in both cases.

The stricter conditions must not be lost on the way. desktop-file-validate must print nothing on either stream, because its hints do not affect the exit code, and quillon-cli users must print nothing on stdout. Both stay as further terms beside succeeded. I deliberately do not fold the silence into the predicate, since the version check expects output and gzip delivers the changelog on stdout. The search for findings in what appstreamcli prints also stays where it is.

No additional test is called for, as this is itself the test and its checks carry over unchanged. What I would confirm afterwards is that the run still has ten rows for installed files, three pixel sizes and one scalable icon, and that all of them pass against the same build. It is also worth breaking one expected path on purpose, to see that the table row and the check that reads the file now fail together.

@@ -18,8 +18,30 @@
 
 const QString AppId = QStringLiteral(QUILLON_APP_ID);
 
+// Where the install puts the files that more than one check looks at, relative
+// to the prefix.
+const QString DesktopEntry = QStringLiteral("share/applications/%1.desktop").arg(AppId);
+const QString AppStreamMetadata = QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId);
+const QString Changelog = QStringLiteral("share/doc/quillon/changelog.gz");
+const QString RegistryTemplate = QStringLiteral("share/quillon/CommData/JrnlUsers.mdb");
+
+// The application's icon in a folder of the theme, relative to the prefix.
+QString iconPath(const QString& folder, const QString& suffix) {
+    return QStringLiteral("share/icons/hicolor/%1/apps/%2.%3").arg(folder, AppId, suffix);
+}
+
 QString tool(const QString& name) {
     return QStandardPaths::findExecutable(name);
+}
+
+// One run of a tool of the system, in the environment the test itself has.
+ProgramRun runTool(const QString& name, const QStringList& args) {
+    return runProgram(tool(name), args, QProcessEnvironment::systemEnvironment());
+}
+
+// Whether the program came to its end and reported no error.
+bool succeeded(const ProgramRun& run) {
+    return run.finished && run.code == 0;
 }
 
 QByteArray readAll(const QString& path) {
@@ -69,6 +91,7 @@
     void onlyTheProgramsGoToBin();
     void iconSizes_data();
     void iconSizes();
+    void scalableIcon();
 
     void desktopEntry();
     void appStreamMetadata();
@@ -82,6 +105,10 @@
     QString prefixed(const QString& path) const { return m_prefix.filePath(path); }
     // No display, no data folder from the developer's shell, a home of our own.
     QProcessEnvironment environment() const;
+    // One run of an installed program in that environment.
+    ProgramRun runInstalled(const QString& name, const QStringList& args) const {
+        return runProgram(prefixed(QStringLiteral("bin/") + name), args, environment());
+    }
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_home;
@@ -115,7 +142,7 @@
         QStringLiteral(QUILLON_CMAKE_COMMAND),
         {QStringLiteral("--install"), QStringLiteral(QUILLON_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()},
         QProcessEnvironment::systemEnvironment(), 300000);
-    QVERIFY2(install.finished && install.code == 0, install.report().constData());
+    QVERIFY2(succeeded(install), install.report().constData());
 }
 
 void TestInstall::installedFiles_data() {
@@ -123,18 +150,27 @@
     QTest::addColumn<bool>("executable");
     QTest::addColumn<bool>("readOnly");
 
-    QTest::newRow("application") << QStringLiteral("bin/quillon") << true << false;
-    QTest::newRow("command-line tool") << QStringLiteral("bin/quillon-cli") << true << false;
+    const auto programFile = [](const char* name, const QString& path) {
+        QTest::newRow(name) << path << true << false;
+    };
     // Nobody writes into the templates, not even the one who installed them.
-    QTest::newRow("registry template") << QStringLiteral("share/quillon/CommData/JrnlUsers.mdb") << false << true;
-    QTest::newRow("diary template") << QStringLiteral("share/quillon/CommData/JrnlComm.mdb") << false << true;
-    QTest::newRow("desktop entry") << QStringLiteral("share/applications/%1.desktop").arg(AppId) << false << false;
-    QTest::newRow("AppStream metadata") << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId) << false
-                                        << false;
-    QTest::newRow("manual page") << QStringLiteral("share/man/man1/quillon.1.gz") << false << false;
-    QTest::newRow("manual page of the tool") << QStringLiteral("share/man/man1/quillon-cli.1.gz") << false << false;
-    QTest::newRow("copyright") << QStringLiteral("share/doc/quillon/copyright") << false << false;
-    QTest::newRow("changelog") << QStringLiteral("share/doc/quillon/changelog.gz") << false << false;
+    const auto templateFile = [](const char* name, const QString& path) {
+        QTest::newRow(name) << path << false << true;
+    };
+    const auto ordinaryFile = [](const char* name, const QString& path) {
+        QTest::newRow(name) << path << false << false;
+    };
+
+    programFile("application", QStringLiteral("bin/quillon"));
+    programFile("command-line tool", QStringLiteral("bin/quillon-cli"));
+    templateFile("registry template", RegistryTemplate);
+    templateFile("diary template", QStringLiteral("share/quillon/CommData/JrnlComm.mdb"));
+    ordinaryFile("desktop entry", DesktopEntry);
+    ordinaryFile("AppStream metadata", AppStreamMetadata);
+    ordinaryFile("manual page", QStringLiteral("share/man/man1/quillon.1.gz"));
+    ordinaryFile("manual page of the tool", QStringLiteral("share/man/man1/quillon-cli.1.gz"));
+    ordinaryFile("copyright", QStringLiteral("share/doc/quillon/copyright"));
+    ordinaryFile("changelog", Changelog);
 }
 
 void TestInstall::installedFiles() {
@@ -155,27 +191,17 @@
 }
 
 void TestInstall::iconSizes_data() {
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("size");
 
-    QTest::newRow("scalable") << QStringLiteral("scalable") << QStringLiteral("svg") << 0;
     for (const int size : {48, 128, 256})
-        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size)))
-            << QStringLiteral("%1x%1").arg(size) << QStringLiteral("png") << size;
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
 }
 
 void TestInstall::iconSizes() {
-    QFETCH(QString, folder);
-    QFETCH(QString, suffix);
     QFETCH(int, size);
 
-    const QString path = prefixed(QStringLiteral("share/icons/hicolor/%1/apps/%2.%3").arg(folder, AppId, suffix));
+    const QString path = prefixed(iconPath(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-    if (size == 0) {
-        QVERIFY(readAll(path).contains("<svg"));
-        return;
-    }
     // The theme finds an icon by its folder; a picture of another size there is scaled.
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("png"));
@@ -183,13 +209,17 @@
     QVERIFY(!reader.read().isNull());
 }
 
+void TestInstall::scalableIcon() {
+    const QString path = prefixed(iconPath(QStringLiteral("scalable"), QStringLiteral("svg")));
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    QVERIFY(readAll(path).contains("<svg"));
+}
+
 void TestInstall::desktopEntry() {
-    const QString path = prefixed(QStringLiteral("share/applications/%1.desktop").arg(AppId));
-    const ProgramRun validate =
-        runProgram(tool(QStringLiteral("desktop-file-validate")), {path}, QProcessEnvironment::systemEnvironment());
+    const QString path = prefixed(DesktopEntry);
+    const ProgramRun validate = runTool(QStringLiteral("desktop-file-validate"), {path});
     // Its warnings and hints leave the exit code alone; they count here as well.
-    QVERIFY2(validate.finished && validate.code == 0 && validate.out.isEmpty() && validate.err.isEmpty(),
-             validate.report().constData());
+    QVERIFY2(succeeded(validate) && validate.out.isEmpty() && validate.err.isEmpty(), validate.report().constData());
 
     const QByteArray entry = readAll(path);
     QCOMPARE(desktopValue(entry, QStringLiteral("Icon")), AppId);
@@ -200,11 +230,10 @@
 }
 
 void TestInstall::appStreamMetadata() {
-    const QString path = prefixed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId));
+    const QString path = prefixed(AppStreamMetadata);
     const ProgramRun validate =
-        runProgram(tool(QStringLiteral("appstreamcli")), {QStringLiteral("validate"), QStringLiteral("--no-net"), path},
-                   QProcessEnvironment::systemEnvironment());
-    QVERIFY2(validate.finished && validate.code == 0, validate.report().constData());
+        runTool(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
+    QVERIFY2(succeeded(validate), validate.report().constData());
     // Errors, warnings and infos are lines of their own: "E: ", "W: ", "I: ".
     const QRegularExpression finding(QStringLiteral("^[EWI]: "), QRegularExpression::MultilineOption);
     QVERIFY2(!finding.match(QString::fromUtf8(validate.out + validate.err)).hasMatch(), validate.report().constData());
@@ -218,11 +247,8 @@
 }
 
 void TestInstall::changelogNamesThisVersion() {
-    const ProgramRun unpack =
-        runProgram(tool(QStringLiteral("gzip")),
-                   {QStringLiteral("-dc"), prefixed(QStringLiteral("share/doc/quillon/changelog.gz"))},
-                   QProcessEnvironment::systemEnvironment());
-    QVERIFY2(unpack.finished && unpack.code == 0, unpack.report().constData());
+    const ProgramRun unpack = runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), prefixed(Changelog)});
+    QVERIFY2(succeeded(unpack), unpack.report().constData());
     const QString firstLine = QString::fromUtf8(unpack.out).section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(firstLine.startsWith(QStringLiteral("quillon (" QUILLON_VERSION ") ")), qPrintable(firstLine));
 }
@@ -237,9 +263,8 @@
 void TestInstall::installedProgramsAnswer() {
     QFETCH(QString, program);
 
-    const ProgramRun run =
-        runProgram(prefixed(QStringLiteral("bin/") + program), {QStringLiteral("--version")}, environment());
-    QVERIFY2(run.finished && run.code == 0, run.report().constData());
+    const ProgramRun run = runInstalled(program, {QStringLiteral("--version")});
+    QVERIFY2(succeeded(run), run.report().constData());
     QCOMPARE(QString::fromUtf8(run.out), program + QStringLiteral(" " QUILLON_VERSION "\n"));
 }
 
@@ -247,15 +272,14 @@
     const QStringList before = snapshot(m_prefix.path());
     // `users` makes the default data folder ready as the application does at
     // start: the registry comes from the templates of the install.
-    const ProgramRun run =
-        runProgram(prefixed(QStringLiteral("bin/quillon-cli")), {QStringLiteral("users")}, environment());
-    QVERIFY2(run.finished && run.code == 0 && run.out.isEmpty(), run.report().constData());
+    const ProgramRun run = runInstalled(QStringLiteral("quillon-cli"), {QStringLiteral("users")});
+    QVERIFY2(succeeded(run) && run.out.isEmpty(), run.report().constData());
 
     const QString registry = m_home.filePath(QStringLiteral("data/quillon/CommData/JrnlUsers.mdb"));
     QVERIFY2(QFileInfo(registry).isFile(), qPrintable(registry));
     // Copied as it is, the default password being the template's key, but
     // writable: the registry is live data from now on.
-    const QByteArray shipped = readAll(prefixed(QStringLiteral("share/quillon/CommData/JrnlUsers.mdb")));
+    const QByteArray shipped = readAll(prefixed(RegistryTemplate));
     QVERIFY(!shipped.isEmpty());
     QVERIFY(readAll(registry) == shipped);
     QCOMPARE(QFileInfo(registry).permissions() & (AnyWrite | QFile::ReadOwner), QFile::WriteOwner | QFile::ReadOwner);
